The cause printed for a module that won't load is sometimes false. A device or pipe is called "an empty file", and explaining why a named pipe wasn't recognised can leave the program waiting for a writer. When a file opens but its opening bytes can't be read, the user is told the format is unknown instead of the system's error. An S3M or XM song refused by its loader is described as "not a MOD or DSM file". The cause should be true in these cases, since users act on it. MOD and DSM refusals, and genuinely empty files, should read as they do now.

The purpose of `loadCause` is to say precisely why a song would not load, and its tests run in order, so the first match wins. That makes a false fact early in the chain worse than a missing one, because it hides every better explanation after it. I find three places where the sentence that comes out can be untrue, and all of them concern the same line on standard error, so I treat them as one fix.

The first is the size. `factsAbout` stores `info.st_size` in `facts.bytes` for whatever `stat` succeeds on. For a pipe or a character device that field says nothing about the content and is commonly 0. `loadCause` then sees `facts.bytes == 0` and answers "an empty file". Take `/dev/null` as an example: its name selects no kind, its size is 0, and it opens without trouble, so the user reads "an empty file" about something that is not a file of that sort at all.

The value -1 already means that the size is not known, as the comment above `factsAbout` explains for a failed `stat`. I can reuse it by setting `bytes` only when `S_ISREG` holds. Directories then also keep -1, which does not alter their cause, because `facts.directory` is tested well before the size. A regular file of 0 bytes still has `bytes` 0 and is still called "an empty file".

Once a device no longer stops at the size test, a path of no kind would fall through to the long text about unknown formats. That is closer to the truth but still unhelpful for a pipe, whose problem is what it is and not which signature it lacks. In `loadSong` I therefore print "not a regular file" when the path exists, is no directory, has `bytes` below 0 and has no permission problem. `/dev/null` gets this cause under the new lines.

It is tempting to put that test inside `loadCause`, but it would be wrong there. A `FileFacts` built by hand has `statError` 0, `directory` false and `bytes` -1 by default, and the tests hand facts to `loadCause` directly. Treating -1 as proof of a special file inside that function could change the answer for such a caller. In `loadSong` the facts always come from `factsAbout`, so the combination has one meaning.

The second problem is the probe in `loadSong`. It calls `fopen` on the path to learn whether the content is out of reach. Opening a named pipe for reading waits until some process opens it for writing. The choice of kind has probably opened and closed the pipe already by then, so its writer may be gone and the probe can wait indefinitely without printing anything. For anything that is not a regular file, I ask `access` with `R_OK` instead, which checks the permission without opening. An unreadable device still reports "permission denied", as it does today.

The probe also stops too early for regular files. It closes the file as soon as it opens, so a failing disk or network mount, where `fopen` works and the first read returns `EIO`, leaves `unread.systemError` at 0. The user is then told that the file has no MOD tag at byte 1080, although nobody managed to look. With the new `contentError`, the read fails, `EIO` is kept, and the cause becomes the system's own text, "input/output error" on a typical system.

I read 1084 bytes because the farthest mark that the unknown-format text names is the MOD tag at byte 1080, and I take that tag to be four bytes long. A shorter file is no error: `fread` returns less than it was asked for, but `ferror` stays false and the result is 0. So a 10-byte text file still gets the unknown-format cause. I clear `errno` before the read and fall back to `EIO` if the stream reports an error without setting it, because a 0 would be taken for success.

The third problem is the refusal. `loadCause` receives `kind` but prefixes every refusal with "not a MOD or DSM file: ". With `SongKind::S3m` and a refusal of "bad signature", it returns "not a MOD or DSM file: bad signature", which blames formats that were never tried. The new wording is "not an S3M file: bad signature", and an XM gets "not an XM file: " in the same way. `Mod`, `Dsm` and `Stk` keep the shared text: a 15-sample song is a MOD, so the wording is already true for it. I spell out all the enumerators in the switch, so that a compiler which warns about unhandled values can point here when a kind is introduced.

I considered refusing special files before choosing a kind at all, which would be simpler. I decide against it because a pipe whose name selects a format might load today if that loader reads straight through, and a fix to error texts should not take that away. For the same reason a failed load of a kind chosen by name still gets its cause from `loadCause`. There the loader's own note on where the data ran out now has a chance to be used, since the size no longer gets in first.

Tests should pin the refusal text for each kind, with `Mod`, `Dsm` and `Stk` unchanged. `factsAbout` should give -1 for `/dev/null`, 0 for an empty temporary file and the real size for a short one. A named pipe can be checked through `factsAbout` without opening it, which keeps the test from blocking. A read error is harder to provoke portably, so that branch probably has to rest on review, while a short unrecognised file can confirm that reaching the end early is not mistaken for a failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gf1 {
 
@@ -40,10 +41,42 @@
     return "the file";
 }
 
+// What a refused file was taken for. MOD and DSM share one wording, which is true of a 15-sample
+// MOD too.
+const char* refusedKind(SongKind kind) {
+    switch (kind) {
+    case SongKind::S3m: return "an S3M file";
+    case SongKind::Xm: return "an XM file";
+    case SongKind::Mod:
+    case SongKind::Dsm:
+    case SongKind::Stk:
+    case SongKind::None: break;
+    }
+    return "a MOD or DSM file";
+}
+
+// The errno that keeps the content of an existing file from being examined; 0 for none. A file
+// that merely ends early is no error.
+int contentError(const std::string& path, const FileFacts& facts) {
+    // Opening a named pipe waits for a writer, so anything but a regular file is only asked for
+    // its permission.
+    if (facts.bytes < 0) return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return errno;
+    char start[1084]; // up to the end of the MOD tag, the farthest mark of a kind
+    int error = 0;
+    errno = 0;
+    if (std::fread(start, 1, sizeof start, probe) < sizeof start && std::ferror(probe))
+        error = errno != 0 ? errno : EIO;
+    std::fclose(probe);
+    return error;
+}
+
 } // namespace
 
 // When stat fails, bytes stays at -1, so a path that couldn't be examined is not taken for an
-// empty file.
+// empty file. It stays at -1 too for anything but a regular file: the st_size of a pipe or a
+// device says nothing of its content and is commonly 0.
 FileFacts factsAbout(const std::string& path) {
     FileFacts facts;
     struct stat info {};
@@ -52,7 +85,7 @@
         return facts;
     }
     facts.directory = S_ISDIR(info.st_mode);
-    facts.bytes = int64_t(info.st_size);
+    if (S_ISREG(info.st_mode)) facts.bytes = int64_t(info.st_size);
     return facts;
 }
 
@@ -64,12 +97,13 @@
     if (facts.directory) return systemCause(EISDIR);
     if (failure.systemError != 0) return systemCause(failure.systemError);
     // Tested before the kind, since an empty file has no content to recognise and would otherwise
-    // be called an unknown format.
+    // be called an unknown format. Pipes and devices have bytes -1 and go on to the tests below.
     if (facts.bytes == 0) return "an empty file";
     if (kind == SongKind::None)
         return "not a module of a known format (no MOD tag at byte 1080, no DSM mark \"DSm\" at "
                "byte 0, no S3M or XM signature, not a 15-sample MOD)";
-    if (failure.refusal != nullptr) return std::string("not a MOD or DSM file: ") + failure.refusal;
+    if (failure.refusal != nullptr)
+        return std::string("not ") + refusedKind(kind) + ": " + failure.refusal;
     if (failure.part != LoadPart::None) {
         // A negative endByte means the position is unknown. With endByte 2000, part Patterns and
         // index 3 the cause reads "cut short at byte 2000, in pattern 3".
@@ -99,14 +133,16 @@
         // Standard output stays silent for a file of no known kind; the reason goes to stderr.
         // A file that exists but could not be read for its content says so.
         LoadFailure unread;
-        // stat needs no read permission on the file itself, so only opening it shows that its
-        // content is out of reach. The errno kept here comes before the unknown-format text in
-        // loadCause.
+        // stat needs no read permission on the file itself and reads none of it, so it can't show
+        // that the content is out of reach. The errno kept here comes before the unknown-format
+        // text in loadCause.
         if (facts.statError == 0 && !facts.directory) {
-            if (std::FILE* probe = std::fopen(file.c_str(), "rb"))
-                std::fclose(probe);
-            else
-                unread.systemError = errno;
+            unread.systemError = contentError(file, facts);
+            // Told here and not in loadCause, where bytes -1 may also mean a size nobody asked for.
+            if (unread.systemError == 0 && facts.bytes < 0) {
+                printCause(file, "not a regular file");
+                return loaded;
+            }
         }
         printCause(file, loadCause(facts, SongKind::None, SND_ERR_UNKNOWN_FORMAT, unread));
         return loaded;
